The album analysis tests barely cover what one run leaves for the next, although a user analyses profiles one after another in the same window. The repeated-run test uses the same profile twice, so a second run that did nothing would pass. The failure cases find the stored album list empty, but it was empty before they started. Please cover a second owner after a first, a failure after a success, a success after each failure case and after an unreachable album host, and a repeated run for an owner whose folder already holds a file.

The subject here is the state that outlives a single analysis: the rows in the window, the status, the owner fields and albumListJson. The fixture gives each test a fresh AppState and a fresh window, which keeps tests independent. It also means that a check made after one run often cannot tell "the analysis cleaned this up" from "nobody ever put anything there". In the program itself the window and the record live for the whole session, so the second run is the ordinary case.

The test that runs two analyses shows the weakness well. It calls analyse(profileAddress()) twice and compares the rows of the second run with those of the first. Both runs fetch the same data, so equality does rule out doubled rows. But a second run that returned at once and left the window alone would give exactly the same four rows and pass. Nothing in that test proves that new data takes the place of old data.

The failure cases have the mirror problem. Their last check wants albumListJson.getCount("data.album_list") to be 0, and the comment above it says that the stored list is emptied at the start. On a fresh record that count is 0 before the analysis even begins. If the emptying were removed, the check would still hold. It would hold as well if the path were misspelt, because getCount answers 0 for a missing node.

So the main thing I want is a known good state on one side of the run under test. I put that into the fixture as expectDefaultAnalysis. It sets the knobs to "{}", analyses the default owner and expects the whole outcome: four rows numbered from 1, the liked photos last, the success status, both controls enabled and three stored albums. The default count of three albums plus the liked photos is already stated beside the four-row check, so I am not inventing a new expectation about the service.

The stored count gets its own small reader, storedAlbums, because several checks now need it and the path should be spelt once. That also gives the zero checks their meaning. The same function has to answer 3 after a good run, so a 0 after a failed run can no longer come from a wrong path.

For the replacement case I choose two owners with lists of different length. The first has one named album and 24 extra ones, which makes 25 albums and, with the liked photos, 26 rows. At 20 albums a page this takes two pages. The second owner, uid "77", has two albums and five liked photos. The expected result is exactly three rows, and the stored count must be 2.

With those values each kind of leftover is visible. A list that is not cleared would show 29 rows instead of 3. A second run that does nothing would leave 26. A stored list that is appended to instead of replaced would hold more than 2 albums. A page number carried over from the first run would show in the request, which must be the only one for /albums/get_all and ask for page "1" with uid "77". I clear the request record between the runs so that the first owner's pages do not count.

The owner fields belong in the same test. I expect ownerUid, ownerNick and ownerFolder to be the second owner's, and both folders to exist on disk, since analysing somebody else is no reason to remove the first owner's folder. I considered simply changing the album list of one owner, but that would leave these three fields untested across runs.

For failures I keep the existing case table and add two tests over it, so all five cases take part in both directions. One starts with expectDefaultAnalysis and then runs the failing case: the stored count goes from 3 to 0, and the status and the enabled controls must be as in a first run. Under the present check, the EmptyAlbumReply case only sees a 0 that was already there. To share the setup I move the knobs and the choice of address out of the test body into analyseFailing in the parameterised fixture; the existing test keeps its checks.

The other new test runs the failing case first and then expectDefaultAnalysis. This asks whether a failure leaves the program usable, for instance whether the controls come back and the session is still sent. The analysis is documented as writing the owner fields and the two JSON documents, not the session cookies, so a service that accepts the session again should be enough. A new sign-in inside the test would hide the very thing I want to see, so I leave it out.

I deliberately do not state what the visible rows are after a success followed by a failure. The comments say that a failed run returns before the first row is added and that the stored list is emptied at the start, but the moment at which the visible rows are cleared still has to be checked against the analysis. The new test therefore pins the stored list, the status and the controls, which the existing checks and comments support.

The unreachable album host is not part of the table, because it changes an environment variable and not the knobs. That test already puts the host back before its checks, so one more analysis at its end is cheap and covers recovery from a network error. It must come after the check for five sleeps, because a later run could add pauses of its own to that count.

The last place is the owner's folder. Each nickname case proves that one entry appears in the program folder, but only for a run that finds no folder. A user who comes back to a profile has one already, probably with photos in it. I write a small file into the folder, analyse again, and expect the file to hold the same bytes, ownerFolder to be unchanged, and the folder's name to be the only entry. For the Slash case this means that "a/b" gives "a_b" both times, and not a second folder with some other name.

This last check compares the set that filesIn returns with the expected name, which says more than a count when it fails, since it prints the names. It needs the set header, and writing the file needs fstream. The entry count that is there stays as it is. Nothing outside the tests changes, and no existing expectation is loosened: the one line that I reword, the zero count, asks the same question through storedAlbums.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     signIn();
+  }
+
+  // The number of albums in the stored list; the liked photos are not part of it.
+  static int storedAlbums() {
+    return appState().albumListJson.getCount("data.album_list");
+  }
+
+  // Puts the service's default knobs back, analyses the default owner and expects the complete
+  // result. Tests of several runs use it as the good run before or after the one they are about.
+  void expectDefaultAnalysis() {
+    service().setKnobs("{}");
+    analyse(profileAddress());
+    EXPECT_EQ(window().lastStatus(),
+              program("状态:已成功获取用户相册数据"));
+    EXPECT_FALSE(window().isDisabled(Control::超级列表框1));
+    EXPECT_FALSE(window().isDisabled(Control::按钮1));
+    EXPECT_EQ(storedAlbums(), 3);
+    const Rows rows = window().rows();
+    ASSERT_EQ(rows.size(), 4u); // three albums and the liked photos
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    }
+    EXPECT_EQ(rows.back()[1], program("我赞过的"));
   }
 };
 
@@ -122,6 +147,52 @@
   analyse(profileAddress());
   EXPECT_EQ(window().rows(), first);
   EXPECT_EQ(first.size(), 4u); // three albums and the liked photos
+  EXPECT_EQ(storedAlbums(), 3);
+}
+
+TEST_F(AlbumAnalysisTest, AnotherOwnerReplacesTheFirst) {
+  // The first list is longer than the second and takes two pages, so a row, a stored album or a
+  // page number that the first run left behind would show after the second.
+  service().setKnobs(R"({
+    "owner": {"uid": "1234567890", "nick": "样例用户"},
+    "albums": [{"caption": "首个", "photos": 1}],
+    "extra_albums": {"count": 24, "photos": 2}, "likes": 7})");
+  analyse(profileAddress());
+  ASSERT_EQ(window().rows().size(), 26u);
+
+  service().setKnobs(R"({
+    "owner": {"uid": "77", "nick": "另一用户"},
+    "albums": [
+      {"caption": "微博配图", "photos": 4, "created_at": "2014-07-26"},
+      {"caption": "旅行", "photos": 2, "created_at": "2014-08-30"}],
+    "likes": 5})");
+  service().clearRequests();
+  analyse(profileAddress("77"));
+
+  const Rows expected = {
+      {"1", program("微博配图"), "4", "2014-07-26"},
+      {"2", program("旅行"), "2", "2014-08-30"},
+      {"3", program("我赞过的"), "5", "-"},
+  };
+  EXPECT_EQ(window().rows(), expected);
+  EXPECT_EQ(storedAlbums(), 2);
+  EXPECT_EQ(window().lastStatus(), program("状态:已成功获取用户相册数据"));
+
+  const AppState &app = appState();
+  EXPECT_EQ(app.ownerUid, "77");
+  EXPECT_EQ(app.ownerNick, program("另一用户"));
+  EXPECT_EQ(app.ownerFolder, platform::programFolderW() + u"\\另一用户");
+  // The first owner's folder stays beside the new one.
+  for (const char *folder : {"样例用户", "另一用户"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(programFolder() /
+                                              testing::utf8Path(folder)))
+        << folder;
+  }
+
+  const auto lists = requestsTo("/albums/get_all");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.front().query.at("uid"), "77");
+  EXPECT_EQ(lists.front().query.at("page"), "1");
 }
 
 TEST_F(AlbumAnalysisTest, ListsAlbumsOverSeveralPagesInReplyOrder) {
@@ -165,14 +236,20 @@
 
 class AnalysisFailureTest : public AlbumAnalysisTest,
                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Sets the case's knobs and analyses the address that the case names.
+  void analyseFailing() {
+    const FailureCase &c = GetParam();
+    service().setKnobs(c.knobs);
+    analyse(*c.profilePath == '\0'
+                ? profileAddress()
+                : "https://" + service().mainSite() + c.profilePath);
+  }
 };
 
 TEST_P(AnalysisFailureTest, LeavesTheListEmptyAndSaysWhy) {
   const FailureCase &c = GetParam();
-  service().setKnobs(c.knobs);
-  analyse(*c.profilePath == '\0'
-              ? profileAddress()
-              : "https://" + service().mainSite() + c.profilePath);
+  analyseFailing();
   // Not even the liked photos get a row, because a failed run returns before the first row is
   // added.
   EXPECT_TRUE(window().rows().empty());
@@ -181,7 +258,25 @@
   EXPECT_FALSE(window().isDisabled(Control::按钮1));
   // The stored list is emptied at the start and replaced only after the likes reply has passed
   // too, so a failure on the way leaves a count of 0.
-  EXPECT_EQ(appState().albumListJson.getCount("data.album_list"), 0);
+  EXPECT_EQ(storedAlbums(), 0);
+}
+
+TEST_P(AnalysisFailureTest, EmptiesTheStoredListOfTheRunBefore) {
+  // The record starts out empty, so only a good run beforehand shows that the failing one empties
+  // the stored list itself.
+  expectDefaultAnalysis();
+  analyseFailing();
+  EXPECT_EQ(storedAlbums(), 0);
+  EXPECT_EQ(window().lastStatus(), program(GetParam().status));
+  EXPECT_FALSE(window().isDisabled(Control::超级列表框1));
+  EXPECT_FALSE(window().isDisabled(Control::按钮1));
+}
+
+TEST_P(AnalysisFailureTest, TheNextAnalysisListsTheAlbumsAgain) {
+  analyseFailing();
+  ASSERT_EQ(window().lastStatus(), program(GetParam().status));
+  // No new sign-in: the service accepts the same session again.
+  expectDefaultAnalysis();
 }
 
 // An empty body and an HTML page both fail to parse as JSON, which counts as a lost session. The
@@ -229,6 +324,8 @@
   EXPECT_FALSE(window().isDisabled(Control::按钮1));
   // Tried again after virtual pauses, never for real.
   EXPECT_EQ(pacer().sleeps().size(), 5u);
+  // The host is back, so the next run succeeds. It comes last because it may pause as well.
+  expectDefaultAnalysis();
 }
 
 TEST_F(AlbumAnalysisTest, ThrottledListWaitsShowsTheCountdownAndLogsIt) {
@@ -363,6 +460,17 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+
+  // A second run finds the folder there: it uses the same one and leaves its files alone.
+  const std::u16string firstFolder = appState().ownerFolder;
+  const std::filesystem::path kept =
+      programFolder() / testing::utf8Path(c.folder) / "kept.jpg";
+  std::ofstream(kept, std::ios::binary) << "photo";
+  analyse(profileAddress("77"));
+  EXPECT_EQ(appState().ownerFolder, firstFolder);
+  EXPECT_EQ(testing::readFileBytes(kept), "photo");
+  EXPECT_EQ(testing::filesIn(programFolder()),
+            std::set<std::string>{c.folder});
 }
 
 // Characters are replaced one by one, so "时间: 夏" keeps its space and only the colon turns into
